The process tests start the program in a home directory that does not exist yet, then check the options file it leaves after SIGTERM. They do not check a later start in the home that such a session left behind, although that is how the program normally runs. A fault in reading back or rewriting saved options could therefore go unnoticed. Please cover a restart in the same home: the second session should launch, shut down in order, write its options file again, and leave it as complete as the first session did. The existing first-start checks must stay as strict as they are.

The first-start test runs one full session. It starts the child with `--headless` in `home`, waits for the launch line, sends SIGTERM, expects exit status 0 and the close line, and then loads `options.xml` and checks its root name, its `Version` and eight named elements. The fixture's comment says that `home` does not exist until the first start creates it. So this test proves that a new home is seeded and saved, but says nothing about a program that finds its own earlier files.

That second situation probably runs through different code, because the program has to read the saved file instead of relying only on the shipped defaults. If reading dropped a section, the next save could write a file without it. A restart test should therefore make the same demands on the second `options.xml` as on the first.

Both cases need the same session and the same document checks. Copying them would leave two lists of element names that can drift apart, so I move them into the fixture as `RunSession` and `ExpectCompleteOptions`. They stay separate because the restart case has work to do between its two sessions and needs the document checks only at the end. The first-start test then runs one session and checks the options, with the same timeouts, texts and expected values as now.

The log needs care. `LogHas` searches the whole text of `morvex.log`. After one session that text contains "Application Launched (Build ", so if the file is still there when a second child starts, `WaitFor` can return true on its first poll. SIGTERM could then reach a child that has not finished starting, which is exactly what the existing comment about the wait guards against. The old close line could likewise satisfy the check for "Application Closed" when the second session never wrote one.

Counting occurrences and waiting for the second one would only work if the program appends to its log across starts, and I would have to check that first. `RunSession` instead deletes the log before it starts the child, so each line it finds belongs to the current session, whether the program appends or truncates. On the very first run neither the file nor its directory exists. `std::filesystem::remove` simply returns false in that case, so the helper needs no special branch. No other child is running in that home at this point, so nothing else is writing to the file.

Completeness alone does not prove that the second session saved anything. The first session already leaves a complete `options.xml`, and a second one that never touched it would pass all the document checks. I therefore set the file's modification time back by one hour between the sessions and require a later time afterwards. Suppose the first session writes the file at 12:00:00. The test sets the time to 11:00:00, and a save at 12:00:03 makes the comparison true. Without a save it compares 11:00:00 with 11:00:00, and the strict `>` fails. The hour also makes the result independent of coarse file timestamps, which a direct comparison of two quick sessions would not be. The present comment already expects an orderly shutdown to write `options.xml`, so the test asks for nothing beyond that. `TXuXml::SaveToFile` writes a temporary file and renames it, so a save made through it gives the file a fresh time.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function that contains them. After a failed launch, a plain call would let the test continue and report a missing options file as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the session that failed, as the direct assertions do today. The launch assertion still prints `Log()`, which after the deletion holds only the failing session's text.

The new test should pin down four things about the second session: it reaches its launch line, it exits with status 0 after SIGTERM, it logs its close line, and it writes an options file that passes the same root, version and element checks. I do not compare the two files byte for byte, because the options contain a `Statistics` element that may well change between sessions.

Besides the two helpers and the new test, the file needs the `<filesystem>` header, and the description at the top should mention the restart among the covered cases. The element list moves without losing a name, so the first-start case stays as strict as it is now.

@@ -1,12 +1,14 @@
 /*
  * Starts the built program as a child process in a fresh home directory and checks what it leaves
  * behind. The tests cover the launch and close lines in its log, the options file it writes on
- * SIGTERM, a second instance handing its URL to the first, and a refusal to start without shipped
- * defaults. Log() re-reads the file on each call, so WaitFor sees new lines as the child writes
- * them.
+ * SIGTERM, a restart in the same home, a second instance handing its URL to the first, and a
+ * refusal to start without shipped defaults. Log() re-reads the file on each call, so WaitFor sees
+ * new lines as the child writes them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
 
 #include "core/XuXml.h"
 #include "support/Process.h"
@@ -24,28 +26,37 @@
   std::string Log() const { return ReadFileText(home + "/morvex.log"); }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+  // One session in home, from the launch to an orderly exit.
+  void RunSession() {
+    // Lines that an earlier session logged must not pass for this one's.
+    std::filesystem::remove(home + "/morvex.log");
+    ChildProcess program(MORVEX_BINARY, {"--headless", "--home", home});
+    // Waiting for the launch line means the SIGTERM reaches a program that has finished starting.
+    ASSERT_TRUE(WaitFor([&] { return LogHas("Application Launched (Build "); }, 20s)) << Log();
+    program.signal(SIGTERM);
+    // Exit status 0 after SIGTERM is the orderly shutdown that is expected to write options.xml.
+    ASSERT_EQ(program.wait(20s), 0);
+    EXPECT_TRUE(LogHas("Application Closed"));
+  }
+
+  void ExpectCompleteOptions() const {
+    TXuXml doc;
+    doc.LoadFromFile(home + "/options.xml");
+    EXPECT_EQ(doc.Root().Name, "Options");
+    EXPECT_EQ(doc.Root().Props().ReadString("Version", ""), "1.0");
+    for (const char* name : {"MaxWebSpeed", "PopAccounts", "Columns", "ConfDown", "Statistics",
+                             "DownloadsWeb", "Proxies", "PopSpamRules"}) {
+      EXPECT_NE(doc.Root().Elems().Find(name), nullptr) << name;
+    }
+  }
+
   TempDir dir;
   std::string home = dir.path() + "/home";  // does not exist yet: the first start creates it
 };
 
 TEST_F(MorvexProcessTest, FirstStartSeedsTheHomeAndShutdownSavesEverything) {
-  ChildProcess first(MORVEX_BINARY, {"--headless", "--home", home});
-  // Waiting for the launch line means the SIGTERM reaches a program that has finished starting.
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Application Launched (Build "); }, 20s)) << Log();
-
-  first.signal(SIGTERM);
-  // Exit status 0 after SIGTERM is the orderly shutdown that is expected to write options.xml.
-  ASSERT_EQ(first.wait(20s), 0);
-  EXPECT_TRUE(LogHas("Application Closed"));
-
-  TXuXml doc;
-  doc.LoadFromFile(home + "/options.xml");
-  EXPECT_EQ(doc.Root().Name, "Options");
-  EXPECT_EQ(doc.Root().Props().ReadString("Version", ""), "1.0");
-  for (const char* name : {"MaxWebSpeed", "PopAccounts", "Columns", "ConfDown", "Statistics",
-                           "DownloadsWeb", "Proxies", "PopSpamRules"}) {
-    EXPECT_NE(doc.Root().Elems().Find(name), nullptr) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  ExpectCompleteOptions();
 }
 
 TEST_F(MorvexProcessTest, SecondInstanceHandsItsUrlToTheFirst) {
@@ -70,6 +81,18 @@
   EXPECT_EQ(log.find("Application Launched"), log.rfind("Application Launched"));
 }
 
+TEST_F(MorvexProcessTest, RestartInAUsedHomeSavesEverythingAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  const std::string options = home + "/options.xml";
+  // Backdated, so that the file is newer than this only if the second session writes it.
+  const auto backdated = std::filesystem::last_write_time(options) - 1h;
+  std::filesystem::last_write_time(options, backdated);
+
+  ASSERT_NO_FATAL_FAILURE(RunSession());
+  EXPECT_TRUE(std::filesystem::last_write_time(options) > backdated);
+  ExpectCompleteOptions();
+}
+
 TEST_F(MorvexProcessTest, MissingShippedDefaultsRefuseToStart) {
   // MORVEX_RESOURCES names a path that is never created, so the child finds no shipped defaults
   // and must exit with 1.
